The AMF3 fixture tests leave part of the encoder unchecked. Outside-encoder files with shared objects, mixed arrays or special doubles are skipped when encoding is tested, Flash files that use object references are only decoded, and so is the compressed game data file. An encoder fault that loses data in those shapes would pass unnoticed here. Every fixture that decodes should also have its value encoded. Where the bytes cannot be expected to match the file, the value read back must still be the same. The existing byte-for-byte checks and fixture counts must stay as strict as they are.

These tests decode each readable fixture and compare the result with an expected value, but they are less thorough in the other direction. The encoder is only tried on files whose bytes it should reproduce exactly. Whatever falls outside that condition is decoded, compared, and then left alone.

There are three such gaps. In the outside-encoder loop, a file whose description has a non-empty `same_object`, `mixed_arrays` or `special_doubles` list hits `continue`, which leaves out 3 of the 29 files. In the Flash loop, the call to `Amf3::encode` sits inside `if (file.sameBytes)`, so a row marked false never reaches the encoder. The game data test stops after comparing the decoded value and counting 50 entries in `LEVELS`.

The reason for skipping the byte comparison is sound. `Amf3::encode` documents that it never writes object references, because a `Value` has no identity. A file that writes two arrays and then refers back to them comes out with four arrays in full, so its bytes cannot match. What does not follow is that nothing can be checked. The encoded bytes can be decoded again, and the value has to survive that trip.

So I want a weaker check than byte equality that applies to any value: encode it, decode the result, and compare. I put this in one helper, `lostByEncoding`, which returns a description of the first problem, or an empty string. That is the convention `difference` already follows, so the helper fits into `EXPECT_EQ(..., "")` and a failure says which step went wrong or which place differs.

One detail makes a direct use of `difference` too strict. It treats an integer and a double of the same size as different, while the encoder writes a whole number from -2^28 to 2^28 - 1 as an integer, except for negative zero. A file that stores 3 as a double decodes to 3.0, is encoded as an integer, and reads back as 3. That is documented encoder behaviour and not a loss. I have not established whether the skipped descriptions contain such a number, but the helper should not depend on that.

I therefore bring both sides to the same form before comparing them, with `wholeAsIntegers`. It turns 3.0 into 3 and leaves 3.5, -0.0 and 268435456.0 as doubles. NaN fails the range comparisons and the infinities lie outside the range, so neither is ever cast. Both sides need the treatment because some tagged kinds keep a whole number as a double: a date has its time as a double however small it is, and converting only the expected side would report a false difference there.

That conversion blurs integer against double within the range, so I add a second condition to make up for some of it. Encoding the value that was read back must give the same bytes as the first encoding. If a number changed its form on each pass, or members moved, the second output would differ. It also costs very little, since the helper has both values at hand already.

For the outside-encoder files I move the three-part condition into `describedAsHeld`, so that the byte test and its new counterpart split the fixtures by the same rule. The byte test keeps its count of 26, and the new test requires 3. Together they make up the 29 that the decoding test insists on, and the comment beside that number has to mention both counts, because a new fixture now raises one or the other.

The new test gives the encoder `expectedValue(description)`, not the raw `description["value"]`. The raw value has null where a special double belongs and lacks the tag on mixed arrays, so encoding it would test the wrong thing. `expectedValue` makes both good, and the decoding test already requires its result to equal the decoded file. Feeding it to the encoder also means that the input does not come from the decoder.

I considered demanding equal bytes for the special doubles and mixed arrays, since those two do not involve references. NaN has many bit patterns, however, and the description only gives its name, so a correct encoder could differ from the file. Whether the mixed-array files would match is something I would have to check first. Comparing values states what can be relied on, without assuming anything about the other encoder's choices.

For the Flash files I separate encoding from decoding into two tests, so that a failure names the direction at fault. The encoding test runs for each row and checks `encoded.value() == bytes` against `file.sameBytes`. For a row marked true this is the same demand as today. For `amf3-array-ref.bin`, marked false, the present code encodes nothing. The new code encodes four full arrays, expects the bytes to differ from the file, and expects the value to come back unchanged.

Expecting a difference for the false rows is deliberate. Object references are the reason for the mark, and the encoder never writes them, so equality would mean that the mark is wrong and has been hiding an exact check. The same loop also encodes the table's own JSON text and requires the bytes that the decoded value gives. This covers the text form of byte arrays, which the encoder accepts beside the binary one, so here the text goes in without `withBinaryBytes`.

The game data file gets the same value check, and then the whole way back to its compressed form: encode, deflate, inflate, and compare with the encoded bytes. I do not compare the deflated bytes with the fixture, because another compressor or level may give a different valid stream. What matters is that the layer around the AMF3 bytes returns them untouched.

The two Flash files that must be refused stay out of all this, since they give no value to encode. The existing comparisons are kept: the byte check on the 26 outside files is untouched, and the Flash byte check only moves to the new test. Only the test file changes, and it uses codec calls whose headers it already includes. The comment at the top has to say that files without a byte match are now checked by value.

@@ -1,9 +1,10 @@
 /*
  * Checks the AMF3 codec against files written by other encoders. One set comes with JSON
  * descriptions, which expectedValue turns into the decoder's form; the other is listed in a table
- * with its expected values as JSON text. Files are decoded and compared as values, and where the
- * file holds nothing the encoder would write differently, they are encoded again and compared byte
- * for byte. Two files must be refused, and a final count ties the table to the directory.
+ * with its expected values as JSON text. Files are decoded and compared as values, and their values
+ * are encoded again. Where the file holds nothing the encoder would write differently, the result
+ * is compared byte for byte; elsewhere it is decoded once more and must give the same value. Two
+ * files must be refused, and a final count ties the table to the directory.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,61 @@
     return value;
 }
 
+// Whether the "value" of a description, encoded as it stands, is what the file holds. Shared objects
+// would come out as repeated copies instead of references, mixed arrays lack their tag, and special
+// doubles are only null placeholders.
+bool describedAsHeld(const Value& description) {
+    return description["same_object"].empty() && description["mixed_arrays"].empty() &&
+           description["special_doubles"].empty();
+}
+
+// The value with each double that the encoder writes as an integer made one: whole numbers in
+// -2^28..2^28-1, but not -0.
+Value wholeAsIntegers(Value value) {
+    static constexpr double LIMIT = 268435456.0;
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        // NaN fails the comparisons and the infinities are out of range, so neither is ever cast.
+        bool inRange = number >= -LIMIT && number < LIMIT;
+        bool negativeZero = number == 0 && std::signbit(number);
+        if (inRange && !negativeZero && std::trunc(number) == number) {
+            return Value(static_cast<int>(number));
+        }
+        return value;
+    }
+    if (value.is_array() || value.is_object()) {
+        for (Value& part : value) {
+            part = wholeAsIntegers(part);
+        }
+    }
+    return value;
+}
+
+// What goes wrong when the value is encoded and decoded again, or "" when it comes back the same.
+// This is the check for values whose file the encoder cannot be expected to repeat byte for byte.
+std::string lostByEncoding(const Value& value) {
+    auto encoded = Amf3::encode(value);
+    if (!encoded) {
+        return "not encoded: " + encoded.error();
+    }
+    auto again = Amf3::decode(encoded.value());
+    if (!again) {
+        return "not decoded again: " + again.error();
+    }
+    // Both sides are converted, because some kinds, such as a date, keep whole numbers as doubles.
+    std::string found = difference(wholeAsIntegers(again.value()), wholeAsIntegers(value));
+    if (!found.empty()) {
+        return found;
+    }
+    // The conversion above hides a number that changes its form, so the bytes have to settle at
+    // once: what was read back must be written just as it was the first time.
+    auto repeated = Amf3::encode(again.value());
+    if (!repeated) {
+        return "not encoded a second time: " + repeated.error();
+    }
+    return repeated.value() == encoded.value() ? "" : "encoded differently the second time";
+}
+
 std::vector<std::string> independentFixtures() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(fixturePath("independent"))) {
@@ -83,8 +139,8 @@
 TEST(Amf3FixtureTest, DecodesEveryOutsideEncoderFile) {
     auto names = independentFixtures();
     // Without a fixed count, a missing or half-empty fixture directory would let the loop pass
-    // having compared little or nothing. Adding a fixture means raising this number and, if it can
-    // be encoded again, the 26 in the next test.
+    // having compared little or nothing. Adding a fixture means raising this number and one of the
+    // counts in the next two tests: the 26 if the encoder gives the same bytes, otherwise the 3.
     ASSERT_EQ(names.size(), 29u);
     for (const std::string& name : names) {
         Value description = readJsonFixture("independent/" + name + ".json");
@@ -112,11 +168,8 @@
     for (const std::string& name : independentFixtures()) {
         Value description = readJsonFixture("independent/" + name + ".json");
         // The described value is encoded as it stands, so it must already be what the file holds.
-        // Shared objects would come out as repeated copies instead of references, mixed arrays
-        // lack their tag, and special doubles are only null placeholders. That leaves out 3 of the
-        // 29 files.
-        if (!description["same_object"].empty() || !description["mixed_arrays"].empty() ||
-            !description["special_doubles"].empty()) {
+        // That leaves 3 of the 29 files to the next test.
+        if (!describedAsHeld(description)) {
             continue;
         }
         auto encoded = Amf3::encode(description["value"]);
@@ -127,6 +180,23 @@
     // Keeps the skip above honest: a condition that grew too wide would otherwise drop files in
     // silence.
     EXPECT_EQ(compared, 26);
+}
+
+// The files left out above hold references, mixed arrays or special doubles. Their bytes may differ
+// from the encoder's, but their values must not get lost.
+TEST(Amf3FixtureTest, KeepsTheValuesOfTheOtherOutsideEncoderFiles) {
+    int compared = 0;
+    for (const std::string& name : independentFixtures()) {
+        Value description = readJsonFixture("independent/" + name + ".json");
+        if (describedAsHeld(description)) {
+            continue;
+        }
+        // The expected value has its tags and special doubles in place, unlike the bare
+        // description, and does not come from the decoder.
+        EXPECT_EQ(lostByEncoding(expectedValue(description)), "") << name;
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);
 }
 
 TEST(Amf3FixtureTest, DecodesTheCompressedGameDataFile) {
@@ -138,6 +208,17 @@
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(difference(decoded.value(), expectedValue(readJsonFixture("independent/gamedata.json"))), "");
     EXPECT_EQ(decoded.value()["LEVELS"].size(), 50u);
+
+    // And the whole way back. The compressed bytes are not compared with the file's, since another
+    // compressor may write a different stream for the same content.
+    EXPECT_EQ(lostByEncoding(decoded.value()), "");
+    auto encoded = Amf3::encode(decoded.value());
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto deflated = Zlib::deflate(encoded.value());
+    ASSERT_TRUE(deflated) << deflated.error();
+    auto restored = Zlib::inflate(deflated.value());
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_TRUE(restored.value() == encoded.value());
 }
 
 // One row of the table. It holds bare pointers, so the text behind value must live as long as the
@@ -263,16 +344,29 @@
         auto decoded = Amf3::decode(bytes);
         ASSERT_TRUE(decoded) << file.file << ": " << decoded.error();
         EXPECT_EQ(difference(decoded.value(), withBinaryBytes(parseJson(file.value))), "") << file.file;
+    }
+}
+
+TEST(Amf3FixtureTest, EncodesEveryFlashWrittenFile) {
+    for (const FlashFile& file : flashFiles()) {
+        Bytes bytes = readFixture(std::string("rocketamf/") + file.file);
+        auto decoded = Amf3::decode(bytes);
+        ASSERT_TRUE(decoded) << file.file << ": " << decoded.error();
+        // Encodes what was decoded, not the expected text, so this is a full round trip of the
+        // file.
+        auto encoded = Amf3::encode(decoded.value());
+        ASSERT_TRUE(encoded) << file.file << ": " << encoded.error();
         // A file such as amf3-array-ref.bin writes two arrays and then refers back to them. The
-        // encoder writes all four in full, so its bytes cannot match and only the decoded value is
-        // checked.
-        if (file.sameBytes) {
-            // Encodes what was decoded, not the expected text, so this is a full round trip of the
-            // file.
-            auto encoded = Amf3::encode(decoded.value());
-            ASSERT_TRUE(encoded) << file.file << ": " << encoded.error();
-            EXPECT_TRUE(encoded.value() == bytes) << file.file << " written differently";
-        }
+        // encoder writes all four in full, so its bytes cannot match. If they do, the row is
+        // marked wrongly and would hide an exact check.
+        EXPECT_EQ(encoded.value() == bytes, file.sameBytes)
+            << file.file << (file.sameBytes ? " written differently" : " wrongly marked as different");
+        EXPECT_EQ(lostByEncoding(decoded.value()), "") << file.file;
+        // The table's value goes in as it was parsed, with byte arrays still in their text form,
+        // which the encoder has to take as well as the binary one.
+        auto fromText = Amf3::encode(parseJson(file.value));
+        ASSERT_TRUE(fromText) << file.file << ": " << fromText.error();
+        EXPECT_TRUE(fromText.value() == encoded.value()) << file.file << " differs when encoded from text";
     }
 }
 
